Test databases on the PostgreSQL server pile up. openEmptyDatabase makes a new one on each server call, but the caller gets only the open connection and no hint to drop it, so the database stays after the test program ends. Databases made through PgServer::createDatabase stay too when a test returns before its own drop.

A test program that ends normally should leave none of these databases behind, and trouble while cleaning up should only be reported. For examining a failure, setting QM_TEST_KEEP_DATABASES to any non-empty value should keep them and print each name with the test that made it.

PgServer::createDatabase invents a name, runs CREATE DATABASE through runAdmin, adds citext over a second connection and returns the parameters. After that the function has no memory of the database. The only way it ever disappears is a call to PgServer::dropDatabase with the right name.

That works for a test that holds the ServerParams and cleans up after itself, as the tests of server backups do. It does not work for openEmptyDatabase. Its last step passes the result of createDatabase straight to connection.openServer and returns true. The name survives only inside the connection, and the bool tells the caller nothing about a database that somebody ought to drop.

A data-driven test with the rows sqlite and postgresql shows the difference. In the sqlite row the file goes into the directory the caller gave, which is probably a temporary one that is removed with the test. In the postgresql row createDatabase makes, say, qm_test_0123456789abcdef. Under the present code that database is still on the server when the program exits, and every further postgresql row that opens an empty database adds another one.

There is a second leak of the same kind. A test that calls createDatabase and later dropDatabase skips the drop when a QCOMPARE in between fails, because that macro returns from the test function. The same happens inside createDatabase itself: if CREATE EXTENSION throws, the new database already exists and the caller never learns its name.

I could ask every caller of openEmptyDatabase to drop its database, but that means a new signature and changes across many tests, and an early return would still skip the drop. I could also drop the databases of earlier test functions whenever a new one is made. That is unsafe, because a connection opened once for a whole test class may still be in use. The end of the process is the first moment at which no test can need a database any more.

So createDatabase records each name as soon as CREATE DATABASE has succeeded, and before the extension step, which closes the gap described above. The first recorded name registers dropLeftovers with qAddPostRoutine, which runs it when the application object is destroyed. I prefer that to a static object's destructor, since Qt's SQL classes expect an application object and the order of static destruction across libraries is not something I want to rely on. The header QCoreApplication, which declares qAddPostRoutine, is already included.

dropDatabase keeps its behaviour for callers: it runs the same DROP DATABASE IF EXISTS statement WITH (FORCE), and an error still reaches the caller. Afterwards it takes the name off the list. I do this only after runAdmin has returned, so a failed drop stays recorded and gets another try at the end. A name that createDatabase never made is simply not found in the list, which matters for a test that drops a database it created by other means.

With the new code the example runs differently. The postgresql row records qm_test_0123456789abcdef, and when the application object goes away dropLeftovers sends DROP DATABASE IF EXISTS qm_test_0123456789abcdef WITH (FORCE). If the test had dropped the database itself, the list would be empty, and dropLeftovers would return before it opens any connection. A run with only SQLite databases never registers the routine at all.

The cleanup runs inside a destructor, so an exception that escapes from it would terminate the program and turn a passing run into a crash. Both the opening of the admin connection and each single drop therefore catch Error, which is the base of DbError, and report through qWarning. The inner catch is there so that one database that cannot be dropped does not stop the others. If the server is already gone, there is one warning that carries the number of databases left.

All leftovers go through one admin connection. runAdmin opens a connection per statement, which is fine for single calls, but a test program with dozens of server rows would pay for a new login per database at exit. To share the unique naming I take the UUID expression out of runAdmin into adminConnectionName, and the DROP text into dropStatement, so that dropDatabase and the cleanup cannot drift apart.

Dropping everything takes something away too: today a developer can connect to the database of a failed test afterwards. QM_TEST_KEEP_DATABASES brings that back on request. Any non-empty value counts, including 0, in line with how configured() checks QM_TEST_PGHOST. Names of random hex digits are useless on their own, so each record also holds the test function and data row, and a kept database is printed as, for example, qm_test_0123456789abcdef from opens(postgresql). Outside a running test, as in a benchmark, QTest::currentTestFunction returns a null pointer and the text says so. An explicit dropDatabase still drops even when the variable is set, because a test that asks for a drop may depend on it.

Until now createDatabase has had no shared state, so it can be called from several threads at once. A plain global list would break that, which is why the list sits behind a QMutex. dropLeftovers swaps the list out under the lock and talks to the server without holding it. It also resets dropScheduled, so a program that builds a second application object gets its cleanup registered again.

Some limits remain. A process that is killed or ends with qFatal never destroys its application object, so its databases stay; the comment on the list says this. Another process that uses a database by name loses it when the creating process ends. The benchmark opens its book through these helpers, and I still have to check that its parent process outlives any workers, though that is probably so.

A test of this needs two processes, since the effect comes after the last test function. A small helper program would create one database and drop it, create a second one and leave it, and then exit; the outer test would look for both names in pg_database and expect neither. Run again with QM_TEST_KEEP_DATABASES set to 1, only the second name should exist and appear in the output. Existing tests should notice nothing while they run, because the new drops happen after they have finished.

@@ -2,9 +2,10 @@
  * Test environments. TempProgramFolder builds a program folder in a QTemporaryDir, and the login
  * state is set up and released with it. PgServer reaches the PostgreSQL server named by the
  * QM_TEST_* variables and makes or drops throwaway databases through admin connections opened per
- * call. openEmptyDatabase picks a new SQLite file or a new server database according to the
- * engine. The engine-row helpers run a data-driven test once per engine and read the engine back
- * in the test body.
+ * call. Databases that are still there when the application object is destroyed are dropped then,
+ * unless QM_TEST_KEEP_DATABASES is set. openEmptyDatabase picks a new SQLite file or a new server
+ * database according to the engine. The engine-row helpers run a data-driven test once per engine
+ * and read the engine back in the test body.
  */
 #include "support/testenv.h"
 
@@ -14,12 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 #include <QCoreApplication>
 #include <QUuid>
+#include <QVector>
+
+#include <algorithm>
 
 namespace qm::test {
 
@@ -65,6 +70,48 @@
     }
 }
 
+namespace {
+// A database that createDatabase() made and dropDatabase() has not dropped yet.
+struct LeftoverDatabase
+{
+    QString name;
+    QString origin;
+};
+
+// The leftovers of this process. The list lives in memory only, so a process that is killed or
+// ends with qFatal drops nothing.
+struct Leftovers
+{
+    QMutex mutex;
+    QVector<LeftoverDatabase> databases;
+    bool dropScheduled = false;
+};
+
+Leftovers &leftovers()
+{
+    static Leftovers instance;
+    return instance;
+}
+
+// The running test function with its data row, e.g. "opens(postgresql)".
+QString currentOrigin()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test");
+    return QString::fromUtf8(function) + QLatin1Char('(') + QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(')');
+}
+
+void forgetDatabase(const QString &name)
+{
+    Leftovers &all = leftovers();
+    QMutexLocker locker(&all.mutex);
+    all.databases.erase(std::remove_if(all.databases.begin(), all.databases.end(),
+                                       [&](const LeftoverDatabase &database) { return database.name == name; }),
+                        all.databases.end());
+}
+} // namespace
+
 bool PgServer::configured() { return !qEnvironmentVariableIsEmpty("QM_TEST_PGHOST"); }
 
 ServerParams PgServer::adminParams()
@@ -82,10 +129,65 @@
 }
 
 namespace {
+QString adminConnectionName()
+{
+    // A new UUID in each connection name, so repeated admin connections never share a name.
+    return QStringLiteral("qm_test_admin_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+QString dropStatement(const QString &name)
+{
+    // WITH (FORCE) drops the database even while sessions are still connected to it.
+    return QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)");
+}
+
+// Runs while the application object is destroyed, so no exception may leave it.
+void dropLeftovers()
+{
+    QVector<LeftoverDatabase> databases;
+    {
+        Leftovers &all = leftovers();
+        QMutexLocker locker(&all.mutex);
+        databases.swap(all.databases);
+        all.dropScheduled = false;
+    }
+    if (databases.isEmpty())
+        return;
+    if (!qEnvironmentVariableIsEmpty("QM_TEST_KEEP_DATABASES")) {
+        for (const LeftoverDatabase &database : databases)
+            qInfo("kept test database %s from %s", qPrintable(database.name), qPrintable(database.origin));
+        return;
+    }
+    try {
+        Connection admin(adminConnectionName());
+        admin.openServer(PgServer::adminParams());
+        for (const LeftoverDatabase &database : databases) {
+            // One database that cannot be dropped does not keep the others.
+            try {
+                admin.execute(dropStatement(database.name));
+            } catch (const Error &error) {
+                qWarning("cannot drop test database %s: %s", qPrintable(database.name), qPrintable(error.message()));
+            }
+        }
+    } catch (const Error &error) {
+        qWarning("cannot drop %d test database(s): %s", int(databases.size()), qPrintable(error.message()));
+    }
+}
+
+void rememberDatabase(const QString &name)
+{
+    Leftovers &all = leftovers();
+    QMutexLocker locker(&all.mutex);
+    all.databases.append({name, currentOrigin()});
+    if (!all.dropScheduled) {
+        qAddPostRoutine(dropLeftovers);
+        all.dropScheduled = true;
+    }
+}
+
 void runAdmin(const QString &sql)
 {
-    // A new UUID in each connection name, so repeated admin connections never share a name.
-    Connection admin(QStringLiteral("qm_test_admin_") + QUuid::createUuid().toString(QUuid::Id128));
+    Connection admin(adminConnectionName());
     admin.openServer(PgServer::adminParams());
     admin.execute(sql);
 }
@@ -98,6 +200,8 @@
     // valid without quoting.
     params.database = QStringLiteral("qm_test_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     runAdmin(QStringLiteral("CREATE DATABASE ") + params.database);
+    // Before the extension step, so the database is dropped even when that step throws.
+    rememberDatabase(params.database);
     // Extensions belong to one database, so citext is created over a second connection on the new
     // database.
     Connection db(QStringLiteral("qm_test_ext_") + params.database);
@@ -108,8 +212,9 @@
 
 void PgServer::dropDatabase(const QString &name)
 {
-    // WITH (FORCE) drops the database even while sessions are still connected to it.
-    runAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+    runAdmin(dropStatement(name));
+    // Reached only when the drop succeeded; a failed one is tried again at the end of the process.
+    forgetDatabase(name);
 }
 
 bool openEmptyDatabase(Connection &connection, Engine engine, const QString &dir)
@@ -124,6 +229,8 @@
         QTest::qFail("PostgreSQL test server not configured: run the tests through scripts/test.sh", __FILE__, __LINE__);
         return false;
     }
+    // The caller never learns the name, so this database is left to the drop at the end of the
+    // process.
     connection.openServer(PgServer::createDatabase());
     return true;
 }
